When the logging start benchmark cannot run, it says too little or carries on regardless. Any setup failure reads "the engine did not connect", even if the databases were at fault. A failed start does not end the run, and a failed stop goes unnoticed. If no temporary home folder can be made, the benchmark works in the person's real one.

A failure in engine setup, start or stop should name the operation and its status and end the run. A missing temporary home should skip the benchmark with the reason. The connection should also be closed when setup fails partway.

The setup in BM_LoggingStartRequiredIds is a chain of seven engine calls joined by ||, and any nonzero result leads to the same text, "the engine did not connect". Only one of those calls is OpenConnection. The others initialise the engine, open the databases, select the vehicle, load the parameters, add the script PID and set an option. The status that would explain the failure is used as a truth value and then lost.

OpenProgramDatabases shows the cost. It answers 308 when the first database file is missing, which is what a wrong data folder would cause. Today the benchmark then reports that the engine did not connect, and whoever reads that looks at the simulated vehicle or the driver registration. The message should instead be "OpenProgramDatabases failed with status 308", which points to the databases at once.

The loop has two gaps of its own. When LoggingStart fails, SkipWithError is called but the body goes on to PauseTiming, LoggingStop and ResumeTiming. In a range-based loop, the benchmark library leaves it to the body to exit after SkipWithError, so this code keeps working on a run that is already marked as skipped. The result of LoggingStop is ignored altogether. If a stop fails, the next start may meet a session that still runs, and the figure no longer describes a start from a stopped session.

I want one small helper, StepFailed, that takes the state, the name of the call and its status. It returns false for 0. Otherwise it skips the benchmark with the name and the number, and returns true. Setup, start and stop then share one wording. I considered a separate preparation function with an early return per step, but it would repeat the same two statements seven times. Keeping the calls in one short-circuit expression preserves their order and the rule that no later step runs on a half-prepared engine. With negated checks the operator becomes &&, which stops at the first failure just as || does now. I print the status as a number because the engine's own header documents its failures by number.

The helper is also called around the timed LoggingStart, so it must add no noticeable work there. On success it receives a string literal and a status, tests the status and returns. The message is built only on failure, so no string is allocated during a successful measurement. The stop check sits after PauseTiming, where its cost does not count.

On a failed start I still call LoggingStop before leaving the loop. The present code does that too, because it falls through to the stop, and a start that fails halfway might have left something behind. I ignore the status of that particular stop, since the start's failure is the one worth reporting. For example, if LoggingStart answers 107, today's text is "logging did not start" and the iteration continues. With the helper the text is "LoggingStart failed with status 107", the session is stopped once and the loop ends.

The temporary home needs a different decision. If mkdtemp fails, the present code deliberately leaves HOME alone and continues, so the engine runs against the person's real home folder. A benchmark should not do that silently, and the result could also depend on whatever that folder contains. I prefer to skip with the text of errno, and to treat a failed setenv in the same way because it has the same effect. With an unwritable /tmp the message ends in the system's text for that error, typically "Permission denied". Returning at that point is safe, because the vehicle has not been created and the driver has not been registered yet. This needs <cerrno> and <cstring>.

CloseConnection has to move as well. It currently stands in the branch that runs only after a successful setup, yet ParameterAddPidScript and SetOption come after OpenConnection. If either fails, the API object is destroyed with its connection open, although its destructor requires the connection to be closed first. CloseConnection is documented to return 0 even when nothing was open, so calling it once after both outcomes is simple and correct. It stays inside the inner block, and therefore still runs before g_vehicle is reset.

A successful run should keep the same engine calls in the same order, with LoggingStart alone being timed. To check the failure paths, I would point the data folder at an empty directory and expect the message to name OpenProgramDatabases with 308. I would also make the temporary folder impossible to create and expect a skip with the system's reason. A forced failure of SetOption should end with the connection closed, and a forced failure of LoggingStop should end the run with that call's name.

@@ -3,6 +3,8 @@
 // of repeats, through the facade on the simulated vehicle.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -32,11 +34,24 @@
          "Obdii.PidValue.English = 1; Obdii.PidValue.Metric = 1;\n";
 }
 
+// True when the step failed: the benchmark is then skipped with a message that names the step and
+// the engine's status. A step that succeeded costs one comparison, so it may stand in timed code.
+bool StepFailed(benchmark::State& state, const char* step, ObdiiStatus status) {
+  if (!status) return false;
+  const std::string message = std::string(step) + " failed with status " + std::to_string(status);
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 void BM_LoggingStartRequiredIds(benchmark::State& state) {
   char pattern[] = "/tmp/benchloggingXXXXXX";
-  // mkdtemp writes the final name into the array, so it must be writable; on failure HOME stays as
-  // it was.
-  if (mkdtemp(pattern)) setenv("HOME", pattern, 1);
+  // mkdtemp writes the final name into the array, so it must be writable. Without a folder of its
+  // own the benchmark does not run: the engine would work in the person's real home folder.
+  if (!mkdtemp(pattern) || setenv("HOME", pattern, 1) != 0) {
+    const std::string message = std::string("no temporary HOME folder: ") + std::strerror(errno);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   YSetProgramDataFolderForTesting(VEXDRAL_BUILD_DATA_DIR);
   SimVehicleConfig config;
   config.ecus = {SimEngineEcuProfile()};
@@ -53,22 +68,32 @@
     definition.script = ManyRequiredPidsScript(state.range(0)).c_str();
     YArrayString ids;
     ids.Add("SCRIPT.MANY");
-    // A nonzero result means failure, and || stops at the first one, so no later step runs on a
-    // half-prepared engine.
-    if (api.Initialize("EN") || api.OpenProgramDatabases(OBDII_DATABASE_DEFAULT_PASS_PHRASE) ||
-        api.SelectVehicle("", "", "", "", "OBDII_GENERIC", 0) || api.LoadParameterSet() ||
-        api.OpenConnection("J2534", "J2534", "AUTO", "OBDII_GENERIC") || api.ParameterAddPidScript(definition) ||
-        api.SetOption(OBDII_OPTION_ENABLE_LOGGING_WITHOUT_VALIDATION, 1)) {
-      state.SkipWithError("the engine did not connect");
-    } else {
+    // && stops at the first step that fails, so no later step runs on a half-prepared engine and
+    // the message names the step at fault.
+    const bool prepared =
+        !StepFailed(state, "Initialize", api.Initialize("EN")) &&
+        !StepFailed(state, "OpenProgramDatabases", api.OpenProgramDatabases(OBDII_DATABASE_DEFAULT_PASS_PHRASE)) &&
+        !StepFailed(state, "SelectVehicle", api.SelectVehicle("", "", "", "", "OBDII_GENERIC", 0)) &&
+        !StepFailed(state, "LoadParameterSet", api.LoadParameterSet()) &&
+        !StepFailed(state, "OpenConnection", api.OpenConnection("J2534", "J2534", "AUTO", "OBDII_GENERIC")) &&
+        !StepFailed(state, "ParameterAddPidScript", api.ParameterAddPidScript(definition)) &&
+        !StepFailed(state, "SetOption", api.SetOption(OBDII_OPTION_ENABLE_LOGGING_WITHOUT_VALIDATION, 1));
+    if (prepared) {
       for (auto _ : state) {
-        if (api.LoggingStart(OBDII_SCAN_MODE_SINGLE_PID, ids)) state.SkipWithError("logging did not start");
+        if (StepFailed(state, "LoggingStart", api.LoggingStart(OBDII_SCAN_MODE_SINGLE_PID, ids))) {
+          // Clears what a half-done start may have left; the run is skipped, so its time is moot.
+          api.LoggingStop();
+          break;
+        }
         state.PauseTiming();
-        api.LoggingStop();
+        // After a failed stop the next start would not begin from a stopped session.
+        if (StepFailed(state, "LoggingStop", api.LoggingStop())) break;
         state.ResumeTiming();
       }
-      api.CloseConnection();
     }
+    // Also after a failed setup: a step behind OpenConnection may have failed, and the connection
+    // must be closed before the engine goes. Without a connection this does no harm.
+    api.CloseConnection();
   }
   ObdiiRegisterInterfaceDriver("J2534", nullptr);
   g_vehicle.reset();
